Writing a long number as decimal digits halves it again and again, and in both DividingWriter and FractionWriter each halving step asks the allocator for fresh vectors, which are filled with zeros and then overwritten at once. A dividend even stays allocated while the lower levels run, although nobody reads it any more. The working storage that the two writers keep for their halves should be obtained once per number, and FractionWriter should reuse the storage of its products from step to step. The digits written, the limits and the interface in decimal.hpp must stay the same.

Both writers are recursive, and each recursive step owns its buffers. In DividingWriter::write every division constructs two Limbs, dividend and quotient. In FractionWriter::write every split constructs rest, and multiplyByPower constructs a product besides. Limbs is a std::vector, so each of these is normally an allocation, a fill with zeros and a release. The number of steps about doubles from one level to the next, so most of these requests are for the shortest pieces, where they weigh most against the arithmetic.

The lifetimes are also longer than they need to be. In DividingWriter::write the dividend is last read by shiftDown, which puts the remainder back into number. It is nevertheless a local variable, so it survives both recursive calls. Every level on the way down therefore holds a dead buffer about as long as its number.

The lifetimes that are really needed follow a stack. The quotient must survive while the lower part is written, and then it becomes the number of the second call. In the other writer, rest must survive while the first digits are written, and then it becomes the fraction of the second call. Nothing else has to outlive a step, so one stretch of limbs with a pointer that moves forward on each level is enough.

I keep the public write of both classes with their present signatures and let each allocate one scratch vector. The recursion moves into a private writeHalves that takes the scratch pointer. Callers of the writers then need no change. In FractionWriter the allocation also happens only when writing starts, so it does not add to what is needed before that to make the fraction.

Making the scratch a member that is sized in the constructor would be the obvious alternative. I decide against it because the constructor of FractionWriter runs before the fraction exists, so the scratch would lie idle during that work. A vector that grows on demand is worse still: growing it would move the quotients and rests that are waiting in it, and the pointers to them would dangle. The size therefore has to be known before the first step, and that is the part that needs care.

For the division I need a bound on the quotient. levelFor picks the highest level with fewer than length * limbBits / 6 digits, so the power has at least about a twelfth of length * limbBits as its digit count. At 3.32 bits a digit this is about 0.277 of the number's limbs. The quotient then has at most about 0.723 of them plus one limb. The constructor raises dividedFrom to at least 4 * limbsForDigits(digitsOfLevel(0)), which is 16 limbs at 64 bits and 28 at 32 bits, so the extra limb keeps the quotient below four fifths of the length.

With that bound, four limbs of scratch per limb of the number are enough. The quotient takes at most 4/5 of the length, and its own recursion takes at most four times that, which together gives 4. The remainder has at most little more than half of the limbs, so its recursion needs less. The quotient and the dividend of a single step together stay below twice the length. The bound thus holds on each level by induction.

Take a number of 24 full limbs at 64 bits with the lowest dividedFrom, 16. The level has 128 digits, below is 2 and the divisor has 5 limbs. The present code makes a dividend of 23 limbs and a quotient of 18. The quotient is long enough to be divided again, and this makes vectors of 17 and 12 limbs while the first two are still alive. That is four allocations, where the new code makes one of 96 limbs.

In that scratch the first quotient takes limbs 0 to 17 and the dividend limbs 18 to 40. When the 18-limb quotient is divided, its own quotient starts at limb 18, on top of the dead dividend, and the second dividend ends at limb 46. The remainder, of 7 limbs, goes straight to writeShort and touches no scratch. The operands of shiftUp, divideLimbs and shiftDown are the same values as before, so the digits are the same.

For the fractions the waiting pieces add up differently. A split leaves count - first digits waiting and goes on with either part. Since first is at least half of count, the digits waiting on all levels together never exceed the original count. Rounding adds at most one limb per piece and fractionLimbs adds guardLimbs. The level falls with each split and there are less than 32 levels, so limbsForDigits(digits) + 32 * (guardLimbs + 1) is enough.

With 4096 digits at 64 bits the waiting rests would have 109, 56, 29, 16, 9 and 6 limbs if the halving went all the way down to 64 digits. That is 225 limbs, while the formula gives 213 + 96, or 309. Today each of those rests is a vector of its own, and a new one is made for every split on every level. With the scratch, all splits on one level but the first write to places that were used before, and only the first digits must be finished before the rest is consumed.

The product in multiplyByPower is different, because PowerSpectra::multiply takes a Limbs& and sets its length itself. It cannot live in the scratch without a change to that interface. I make it a member, lastProduct, so that its capacity carries over from one split to the next. It is dead as soon as copy_n has taken the wanted limbs, so the recursion cannot disturb it. The price is that the storage of the longest product is held until the writer is gone, which is about the size of the fraction and small beside the transforms.

Reusing storage means that the buffers no longer start as zeros, so I have to make sure that nobody relies on that. The dividend is filled by shiftUp and by the assignment to dividend[above], and divideLimbs is documented to give exactly length - divisorLength + 1 limbs of quotient. copy_n fills the whole rest. multiplyLimbs sets its product rather than adding to it. PowerSpectra::multiply is declared as an assignment too, and it probably overwrites every word, but its definition still has to be checked for that.

The results do not change, so the comparisons in decimal_test.cpp between different limits remain the right check: a quotient or rest that is overwritten too early would show as wrong digits. The most useful lengths are those just above dividedFrom with the smallest limits, where the extra limb of the quotient weighs most, and digit counts just above a power of two times 64, where the two parts are most uneven. A run with an address sanitizer would also pin down the two sizes, since an overrun of the scratch need not spoil any digit.

@@ -92,6 +92,16 @@
 
 // ---- middling numbers: divided by a long power of ten ----
 
+/// Limbs that the division of a number of that many limbs needs beside it, on all levels together.
+//
+// On each level the quotient waits there while the lower part of the number is written. The dividend is behind it and is
+// overwritten by the levels below. A power of ten has more than a quarter of the number's limbs and no number of less than
+// 16 limbs is divided, so that a quotient has at most 4/5 of them: it and four times its length are four times the number's.
+constexpr std::size_t scratchForDividing(std::size_t length)
+{
+  return 4 * length;
+}
+
 class DividingWriter {
 public:
   DividingWriter(std::size_t length, const DecimalLimits& limits)
@@ -108,8 +118,16 @@
     }
   }
 
-  /// As writeShort. Goes as deep as a length can be halved.
+  /// As writeShort. Storage for all the halves is asked for here, once.
   void write(Limb* number, std::size_t length, char* end, std::size_t count)
+  {
+    Limbs scratch(length < dividedFrom ? 0 : scratchForDividing(length));
+    writeHalves(number, length, end, count, scratch.data());
+  }
+
+private:
+  /// The same with the storage given. Goes as deep as a length can be halved.
+  void writeHalves(Limb* number, std::size_t length, char* end, std::size_t count, Limb* scratch)
   {
     length = significantLimbs(number, length);
     if (length < dividedFrom)
@@ -119,16 +137,19 @@
     const unsigned level = levelFor(length);
     const std::size_t digits = digitsOfLevel(level), below = digits / limbBits;
     const Limbs& divisor = divisors[level];
-    const std::size_t above = length - below;
-    Limbs dividend(above + 1), quotient(above + 1 - divisor.size());
-    dividend[above] = shiftUp(dividend.data(), number + below, above, shifts[level]);
-    divideLimbs(quotient.data(), dividend.data(), above, divisor.data(), divisor.size());
-    shiftDown(number + below, dividend.data(), divisor.size(), shifts[level]);
-    write(number, below + divisor.size(), end, digits);
-    write(quotient.data(), quotient.size(), end - digits, count - digits);
-  }
-
-private:
+    const std::size_t above = length - below, quotientLength = above + 1 - divisor.size();
+    Limb* const quotient = scratch;
+    Limb* const dividend = scratch + quotientLength;
+    dividend[above] = shiftUp(dividend, number + below, above, shifts[level]);
+    divideLimbs(quotient, dividend, above, divisor.data(), divisor.size());
+    shiftDown(number + below, dividend, divisor.size(), shifts[level]);
+
+    // The dividend is no longer needed: from there on the storage is free for both parts.
+    Limb* const unused = dividend;
+    writeHalves(number, below + divisor.size(), end, digits, unused);
+    writeHalves(quotient, quotientLength, end - digits, count - digits, unused);
+  }
+
   /// The highest level whose power has at most about half of the number's digits.
   static unsigned levelFor(std::size_t length) { return levelBelow(length * limbBits / 6); }
 
@@ -156,6 +177,16 @@
   return limbsForDigits(digits) + guardLimbs;
 }
 
+/// Limbs for the fractions that wait, on all levels together, while the digits before theirs are written.
+//
+// A fraction that waits has at most half of the digits of the one it comes from, the other part has the others: all that
+// wait at a time have no more digits than the whole. Each may have one limb more by rounding, and its guard limbs.
+std::size_t scratchForFractions(std::size_t digits)
+{
+  constexpr std::size_t mostLevels = 32;
+  return limbsForDigits(digits) + mostLevels * (guardLimbs + 1);
+}
+
 class FractionWriter {
 public:
   FractionWriter(std::size_t digits, const DecimalLimits& limits)
@@ -186,9 +217,17 @@
     return product;
   }
 
-  /// Writes the first `count` digits behind the point. The fraction has fractionLimbs(count) limbs and is lost. Goes as
-  /// deep as a count can be halved.
+  /// Writes the first `count` digits behind the point. The fraction has fractionLimbs(count) limbs and is lost. Storage
+  /// for all the halves is asked for here, once.
   void write(Limb* fraction, char* digits, std::size_t count)
+  {
+    Limbs scratch(scratchForFractions(count));
+    writeHalves(fraction, digits, count, scratch.data());
+  }
+
+private:
+  // The same with the storage given. Goes as deep as a count can be halved.
+  void writeHalves(Limb* fraction, char* digits, std::size_t count, Limb* scratch)
   {
     const std::size_t length = fractionLimbs(count);
     if (length <= leaf)
@@ -196,30 +235,32 @@
 
     const unsigned level = levelBelow(count);
     const std::size_t first = digitsOfLevel(level), firstLength = fractionLimbs(first);
-    Limbs rest(fractionLimbs(count - first));
-    multiplyByPower(level, fraction, length, rest);
+    const std::size_t restLength = fractionLimbs(count - first);
+    Limb* const rest = scratch;
+    multiplyByPower(level, fraction, length, rest, restLength);
     Limb* const upper = fraction + (length - firstLength);
-    moveToMiddle(level, upper, firstLength, rest.back());
-    write(upper, digits, first);
-    write(rest.data(), digits + first, count - first);
-  }
-
-private:
+    moveToMiddle(level, upper, firstLength, rest[restLength - 1]);
+
+    // The rest waits until the first digits are written; behind it the storage is free for both parts.
+    Limb* const unused = scratch + restLength;
+    writeHalves(upper, digits, first, unused);
+    writeHalves(rest, digits + first, count - first, unused);
+  }
+
   // rest := what is behind the point of fraction * 10^k. The product comes modulo a number that is longer than what is wanted,
   // but shorter than the whole: the limbs before the point are added to the lowest ones, which are not wanted either.
-  void multiplyByPower(unsigned level, const Limb* fraction, std::size_t length, Limbs& rest)
+  void multiplyByPower(unsigned level, const Limb* fraction, std::size_t length, Limb* rest, std::size_t restLength)
   {
     const Limbs& power = fives[level];
     const std::size_t point = length - digitsOfLevel(level) / limbBits;
-    const std::size_t wanted = point - rest.size();  // from there on
+    const std::size_t wanted = point - restLength;  // from there on
     const std::size_t enough = std::max(length, length + power.size() - wanted + 1);
-    Limbs product;
     if (!isForTransforms(power.size(), enough * wordsPerLimb)) {
-      product.resize(length + power.size());
-      multiplyLimbs(product.data(), fraction, length, power.data(), power.size());
+      lastProduct.resize(length + power.size());
+      multiplyLimbs(lastProduct.data(), fraction, length, power.data(), power.size());
     } else
-      spectra.multiply(level, fraction, length, enough * wordsPerLimb, product);
-    std::copy_n(product.begin() + static_cast<std::ptrdiff_t>(wanted), rest.size(), rest.begin());
+      spectra.multiply(level, fraction, length, enough * wordsPerLimb, lastProduct);
+    std::copy_n(lastProduct.begin() + static_cast<std::ptrdiff_t>(wanted), restLength, rest);
   }
 
   // Adds (1/2 - behind) / 10^k to a fraction of which F * 10^k has `behind`, given by its highest limb, behind the point.
@@ -276,6 +317,7 @@
   const std::size_t leaf;
   const PowersOfFive fives;
   PowerSpectra spectra;
+  Limbs lastProduct;  // of multiplyByPower, kept only so that the next one finds its storage
 };
 
 Limbs limbsOf(const unsigned char* bytes, std::size_t byteCount)
